TwoProgramsSavingOneFileKeepEachOthersKeys can hang instead of failing. If the second process dies before it reports that it has loaded the file, the test waits forever. If one of our own checks fails first, that process stays behind, waiting forever.

The test also makes the two programs save strictly in turn, so it says nothing about overlapping saves.

Make a dead second process fail the test promptly, with its status in the failure, and leave no process behind after a failed check. Also cover several programs saving settings.json at the same time: every key and every member they add to a shared object must survive.

The two-program test forks a child and synchronises with it over two pipes, loaded and go. The child writes a byte to loaded once its store is loaded, then blocks on go until this process has saved. After that it changes its own keys, saves and exits. The order is right, but the handling of the pipe ends is not, and it matters exactly when something goes wrong.

After the fork, neither side closes the ends it does not use. They are closed in this process only by the loop after the final status check. So while this process blocks in read(loaded[0], &byte, 1), it holds a copy of loaded[1] itself. A pipe reports end of file only when every write end is closed, and this one stays open for as long as the reader is waiting.

Take a child whose load fails. Today it reaches _exit(3), its copy of loaded[1] closes, and the read here still does not return because of our own copy. The waitpid that would reveal exit code 3 comes later and is never reached. The carefully chosen exit code is lost, and the run hangs with no message.

The go pipe has the mirror problem. If ASSERT_TRUE(ours->save().has_value()) fails, the test body returns without writing the go byte and without a waitpid. The child sits in read(go[0], &byte, 1) while holding go[1] itself, so it never sees end of file, even after this process has exited. A failed check therefore leaves a process behind.

I could close the four unused ends at the right places and add a kill on each early return. That mends this one test, but the ASSERT macros return from the middle of the body, so every new check would be another path to remember. Cleanup that must happen on every path belongs in a destructor. I also want a second test with several processes, which would otherwise repeat all of this. So I make a small class, OtherProgram, that owns the child and its connection.

For the connection I use one socketpair instead of two pipes. Each side then needs a single descriptor for both directions, and UniqueFd already closes a descriptor when dropped. The constructor forks, the child drops our end and this process drops the child's end. From then on only the child holds its own end, so a read here returns 0 as soon as the child is gone. One detail differs from the pipes: writing to a socket whose peer has gone raises SIGPIPE, which would end the test program. I therefore send with MSG_NOSIGNAL, and signal() simply answers false.

With several children, a later child inherits this process's ends of the earlier connections. That does not affect our waits, because those depend on who holds the child's end, and this process has closed that before the next fork. It does mean that a child blocked in wait_for_signal() may not see end of file while a later sibling lives. The destructor does not rely on that: it sends SIGKILL and reaps the child, so a blocked child goes away regardless.

finish() waits for the child and returns the raw wait status, starting from -1. If socketpair or fork failed there is no child, and -1 satisfies neither WIFEXITED nor a clean exit, so such a run cannot pass by accident. Starting from 0 would have read as a successful exit.

The child's body becomes a function that returns an exit code, and the constructor passes that code to _exit, so the child never returns into the test framework. I also catch exceptions there and exit with 5. Today an exception thrown by a store call in the child would travel up through the forked copy of the test body, and the framework would probably catch it and carry on in the child as a second test runner.

Returning from the body also means that the child's plug-in and store are destroyed before _exit, whereas now _exit skips that. Destroying a store saves what is pending, but after a successful explicit save nothing should be pending, so the file stays as that save left it. If the save failed, the exit code is still 4 and the check here still fails. I accept that difference, because it lets the body be an ordinary function.

Loading the store is the same for every such program, so the fixture gets start_other. It builds a plug-in with make_plugin, loads settings.json with auto_save reset, and exits with 3 if the load fails. Otherwise it hands the store and the connection to the body. Auto-save stays off because a timer could write at a moment the test did not choose. With this, the failed load from above makes wait_for_signal() return false, and the assertion prints the status from finish(), which for exit code 3 is 768 in the usual Linux encoding. The assertions about the file's content stay as they are.

The new coverage concerns timing. The go byte arrives only after our save has finished, so the two saves in the present test can never overlap. A save that read the file, merged, and wrote without excluding other programs would pass it. The new test starts four programs, waits until each has loaded, and only then signals them all. Each of them makes 25 changes and saves after every one. Starting them together matters, because otherwise the first might be done before the last has loaded.

Each step sets a top-level key such as "p2-17" and adds a member of the same name to the object under "shared". The top-level key checks that saves keep keys their program never read. The member checks the finer merge that the present test shows once for filesystem, now repeated against an object that the other three keep changing. The seeded file holds theme and a shared object with one member, so the final file must have 102 top-level keys and 101 members in shared. If one program overwrote another's save with stale content, at least one name could be missing, and the comparison prints both objects.

I compare the whole JSON value rather than counting entries, since that also catches a wrong number or a lost seed value. The exit statuses are checked first, so a failed save shows up as code 4 and not only as a missing key. The test relies on what the existing comment promises: each save writes back only what its own program changed, over what the file holds then. One hundred small saves should stay cheap, though how long they take on a slow disk still has to be checked.

@@ -8,6 +8,7 @@
  * when several processes save one file, and whether processes killed while saving leave a whole
  * file.
  */
+#include "base/unique_fd.hpp"
 #include "host/host_config.hpp"
 #include "shell/plugins/store_plugin.hpp"
 #include "support/fake_app.hpp"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <random>
 #include <sstream>
@@ -56,6 +58,59 @@
     return false;
 }
 
+// Another running program: a fork of this process that runs `body` and exits with the code it
+// returns, or with 5 when it throws. The two sides signal each other over a socket pair. Only the
+// other program holds its own end, so a wait for it ends when it is gone. Destruction kills and
+// reaps a program that was not finished, so a failed check leaves none behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        UniqueFd ours(ends[0]);
+        UniqueFd theirs(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ours.close();
+            m_line = std::move(theirs);
+            int code = 5;
+            try {
+                code = body(*this);
+            } catch (...) {
+            }
+            // The child never returns into the test.
+            ::_exit(code);
+        }
+        m_pid = pid;
+        m_line = std::move(ours);
+    }
+    ~OtherProgram() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        finish();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both sides use these two; they answer false when the signal cannot be given or will not come.
+    bool signal() { return ::send(m_line.get(), "s", 1, MSG_NOSIGNAL) == 1; }
+    bool wait_for_signal() {
+        char byte = 0;
+        return ::read(m_line.get(), &byte, 1) == 1;
+    }
+    // Waits for the program's end and answers its wait status; -1 when it never started.
+    int finish() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    UniqueFd m_line;
+};
+
 class TheStorePlugin : public ::testing::Test {
 protected:
     fs::path folder() const { return m_temp.path() / "app.lumenbrook"; }
@@ -64,6 +119,18 @@
         // The resolver always returns folder(); tests that write the store file before loading
         // create the folder themselves.
         return std::make_unique<shell::plugins::StorePlugin>([this] { return std::expected<fs::path, std::string>(folder()); });
+    }
+
+    // Starts another program that loads settings.json without auto-save and runs `body` on the
+    // store. It exits with 3 when the load fails, else with the code `body` returns.
+    std::unique_ptr<OtherProgram> start_other(const std::function<int(Store&, OtherProgram&)>& body) {
+        return std::make_unique<OtherProgram>([this, &body](OtherProgram& program) {
+            auto plugin = make_plugin();
+            shell::plugins::StoreOptions manual;
+            manual.auto_save.reset();
+            auto store = plugin->load("settings.json", manual);
+            return store ? body(**store, program) : 3;
+        });
     }
 
     // A call of the page: "plugin:store|<operation>".
@@ -479,35 +546,22 @@
 
     // The other program loads the same file, waits for our first save, then
     // changes keys of its own and saves.
-    int loaded[2], go[2];
-    // The pipe loaded tells the parent that the child has loaded; go tells the child that the
-    // parent has saved.
-    ASSERT_EQ(pipe(loaded), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        shell::plugins::StorePlugin plugin([this] { return std::expected<fs::path, std::string>(folder()); });
-        auto theirs = plugin.load("settings.json", manual);
-        char byte = 0;
-        // Exit code 3 marks a failed load or pipe step, and exit code 4 marks a failed save.
-        if (!theirs || write(loaded[1], "l", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-        (*theirs)->set("zoom", 2);
-        (*theirs)->update("filesystem", [](Json& folders) { folders["lastSaveDirectory"] = "/theirs"; });
-        _exit((*theirs)->save() ? 0 : 4);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(loaded[0], &byte, 1), 1);
+    auto other = start_other([](Store& theirs, OtherProgram& test) {
+        // Exit code 3 marks a failed load or signal, and exit code 4 marks a failed save.
+        if (!test.signal() || !test.wait_for_signal()) return 3;
+        theirs.set("zoom", 2);
+        theirs.update("filesystem", [](Json& folders) { folders["lastSaveDirectory"] = "/theirs"; });
+        return theirs.save() ? 0 : 4;
+    });
+    ASSERT_TRUE(other->wait_for_signal()) << "the other program ended early with status " << other->finish();
     // Our changes: remove old, add language, and set lastOpenDirectory inside filesystem.
     ours->erase("old");
     ours->set("language", "de");
     ours->update("filesystem", [](Json& folders) { folders["lastOpenDirectory"] = "/ours"; });
     ASSERT_TRUE(ours->save().has_value());
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_TRUE(other->signal());
+    int status = other->finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {loaded[0], loaded[1], go[0], go[1]}) close(fd);
 
     const Json both = {{"theme", "light"}, {"language", "de"}, {"zoom", 2},
                        {"filesystem", {{"lastOpenDirectory", "/ours"}, {"lastSaveDirectory", "/theirs"}}}};
@@ -525,6 +579,44 @@
     ASSERT_TRUE(ours->save().has_value());
     // After clear, the file holds only what the store holds; both programs' other keys are gone.
     EXPECT_EQ(Json::parse(read_text(settings_file())), Json({{"only", true}}));
+}
+
+// Several programs save one file at the same time. Each save adds a key of
+// its own and a member of an object that all of them change; none is lost.
+TEST_F(TheStorePlugin, ProgramsSavingAtTheSameTimeKeepEveryKeyAndMember) {
+    constexpr int PROGRAMS = 4;
+    constexpr int SAVES = 25;
+    fs::create_directories(folder());
+    std::ofstream(settings_file()) << R"({"theme": "light", "shared": {"seed": true}})";
+    auto name_of = [](int program, int save) { return "p" + std::to_string(program) + "-" + std::to_string(save); };
+
+    Json expected = {{"theme", "light"}, {"shared", {{"seed", true}}}};
+    std::vector<std::unique_ptr<OtherProgram>> others;
+    for (int p = 0; p < PROGRAMS; ++p) {
+        others.push_back(start_other([p, name_of](Store& store, OtherProgram& test) {
+            if (!test.signal() || !test.wait_for_signal()) return 3;
+            for (int i = 0; i < SAVES; ++i) {
+                const std::string name = name_of(p, i);
+                store.set(name, i);
+                store.update("shared", [&](Json& members) { members[name] = i; });
+                if (!store.save()) return 4;
+            }
+            return 0;
+        }));
+        for (int i = 0; i < SAVES; ++i) {
+            expected[name_of(p, i)] = i;
+            expected["shared"][name_of(p, i)] = i;
+        }
+    }
+    // No program saves before all of them have loaded, so their saves overlap.
+    for (const auto& other : others)
+        ASSERT_TRUE(other->wait_for_signal()) << "a program ended early with status " << other->finish();
+    for (const auto& other : others) ASSERT_TRUE(other->signal());
+    for (const auto& other : others) {
+        int status = other->finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(Json::parse(read_text(settings_file())), expected);
 }
 
 // Another program damages, removes or replaces the file during the run: the
